In template `printf`, the blank and `#` flags are accepted but silently dropped, and `+` is ignored for integers printed with `%x` or `%X`. `% d` of 42 prints `42`, so positive and negative numbers don't line up, and `%#x` of 255 prints a bare `ff`. Please make them work for numbers and hex:

- A blank stands in for the missing plus sign with `%d`, `%f`, `%F`, `%x` and `%X`, and separates the bytes of text in hex.
- `#` adds `0x` or `0X` to hex output.
- `+` signs hex integers.

Zero padding must go behind the sign and the prefix. Directives without these flags must print as today.

The flag loop in `PrintfFn` remembers `-`, `0` and `+` in `left`, `zero` and `plus`. A blank or a `#` is merely tolerated: the last condition breaks only on a character that is neither of the two, so the loop steps over both and keeps no record of them. A template author who writes `% d` or `%#x` therefore gets neither an error marker nor the requested form. `plus` is recorded, but only the `d` and `f`/`F` cases read it, so `%+x` loses its sign in the same quiet way.

Two more booleans next to the existing three, `space` and `sharp`, are the natural way to carry this. I could instead reject the two flags with a visible marker, like the one for a missing verb, but that would spoil directives that render acceptably today and would still leave authors without the feature. I also don't want to hand the flags to `fmt::format` as a format spec. The body is built first and padded afterwards, and the hex dump of text is assembled byte by byte, so a library spec would cover only some of the cases.

The sign rule is currently written out twice, once for `d` and once for `f`. Hex integers need it as well, and it now has to choose between `+` and a blank, so I move it into a small helper, `AddSign`. A number that already starts with `-` is left alone, and `+` wins when both flags are present, which is also how Go's fmt decides it. With `+` alone, the `d` and `f` cases give what they give now.

For `%x` the two kinds of argument need different treatment. With an integer, `0x` belongs between the minus sign and the digits, so -255 under `%#x` becomes `-0xff`, and the sign helper runs after that insertion. With text, the blank separates the bytes instead of acting as a sign. `#` writes one `0x` in front of the whole dump, or one before each byte when the blank flag is there too. So `Hi`, which is `4869` under all of these today, becomes `48 69` with `% x`, `0x4869` with `%#x` and `0x48 0x69` with `%# x`. Empty text still gives an empty body, because the prefix is written only inside the loop over the bytes. `%X` converts the finished body to upper case, so its prefix comes out as `0X`.

Zero padding is the part that would break if I changed only the verb cases. The insertion point is 1 when the body starts with `-` or `+`, and 0 otherwise. With `%#08x` of 255 that would put the zeros in front of the prefix and give `00000xff`. The present code prints `000000ff`; the new lines move the insertion point two bytes further and print `0x0000ff`. For -255 the point is 3 and the result is `-0x000ff`. Likewise `% 06d` of 42 prints `000042` now and ` 00042` afterwards. The prefix counts towards the width, just as the sign already does.

A leading blank may be taken for a sign only where the helper could have written it. `%c` can produce a body that is itself a blank, and the default verbs can print text that begins with one. The new check therefore requires both the blank flag and one of the verbs `d`, `f`, `F`, `x` or `X`. The shift for the prefix requires `sharp`, a hex verb and a body that isn't empty.

I leave the two flags without effect on the remaining verbs, such as `%v`, `%s` and `%q`. Go gives `#` further meanings there, but those are separate features with their own rules. The engine's documentation lists the supported `printf` verbs and that list stays correct, since no verb is added.

A test should pin `% d` for 42 and -42, `% .1f` of 2.5, `%+x` and `%#x` for positive and negative integers, `%#X` of 255 and the three dumps of `Hi`. It should also cover the zero-padded forms above, `%+ d` to fix the precedence of plus, `%#x` of empty text, and a few directives without the new flags, such as `%06d` of -42, which must remain `-00042`.

@@ -248,6 +248,13 @@
   return out + "\"";
 }
 
+// Gives a printed number the sign that the flags ask for, unless it already has a minus. As in
+// Go's fmt, the plus flag wins over the blank, which only holds the place of a sign.
+void AddSign(std::string& num, bool plus, bool space) {
+  if (num[0] == '-' || (!plus && !space)) return;
+  num.insert(0, plus ? "+" : " ");
+}
+
 // Scans the format once. Each directive is read as flags, width, precision and verb, takes the
 // next argument, is built in body and then padded. Arguments left over at the end are ignored.
 bool PrintfFn(Exec&, std::span<const Val> a, Val& out) {
@@ -259,7 +266,7 @@
       s += format[i];
       continue;
     }
-    bool left = false, zero = false, plus = false;
+    bool left = false, zero = false, plus = false, space = false, sharp = false;
     std::size_t j = i + 1;
     // Flags may come in any order and repeat. A leading 0 is read here as a flag, so %05d means
     // zero padding with width 5.
@@ -270,7 +277,11 @@
         zero = true;
       } else if (format[j] == '+') {
         plus = true;
-      } else if (format[j] != ' ' && format[j] != '#') {
+      } else if (format[j] == ' ') {
+        space = true;
+      } else if (format[j] == '#') {
+        sharp = true;
+      } else {
         break;
       }
     }
@@ -320,26 +331,32 @@
       case 'd':
         // Unsigned values are printed directly, since IntArg would turn the largest ones negative.
         body = v.is_unsigned() ? std::to_string(v.uint_raw()) : std::to_string(IntArg(arg));
-        if (plus && body[0] != '-') body.insert(0, "+");
+        AddSign(body, plus, space);
         break;
       case 'f':
       case 'F':
         body = fmt::format("{:.{}f}", common::Float64All(v), prec < 0 ? 6 : prec);
-        if (plus && body[0] != '-') body.insert(0, "+");
+        AddSign(body, plus, space);
         break;
       case 'q':
         body = GoQuote(TextArg(arg));
         break;
       case 'x':
       case 'X': {
-        // Integers print in base 16 with their sign, so -255 gives -ff. Anything else is dumped
-        // byte by byte as text: Hi gives 4869.
+        // Integers print in base 16 with their sign, so -255 gives -ff, or -0xff with the # flag.
+        // Anything else is dumped byte by byte as text: Hi gives 4869. For text the blank flag
+        // separates the bytes, and # then marks each of them: %# x gives 0x48 0x69.
         if (v.is_signed() || v.is_unsigned()) {
           body = v.is_unsigned() ? fmt::format("{:x}", v.uint_raw())
                                  : fmt::format("{:x}", v.int_raw());
+          if (sharp) body.insert(body[0] == '-' ? 1 : 0, "0x");
+          AddSign(body, plus, space);
         } else {
-          for (const char c : TextArg(arg))
+          for (const char c : TextArg(arg)) {
+            if (space && !body.empty()) body += ' ';
+            if (sharp && (space || body.empty())) body += "0x";
             body += fmt::format("{:02x}", static_cast<unsigned char>(c));
+          }
         }
         if (verb == 'X')
           for (char& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -371,8 +388,14 @@
       if (left) {
         body.append(pad, ' ');
       } else if (zero && verb != 's' && verb != 'v' && verb != 'q') {
-        // Zeros go after a sign: %06d of -42 becomes -00042, not 000-42.
-        const std::size_t at = (body[0] == '-' || body[0] == '+') ? 1 : 0;
+        // Zeros go after a sign: %06d of -42 becomes -00042, not 000-42. A blank counts as a sign
+        // only where AddSign may have put it; the blank that %c prints is not one.
+        const bool hex = verb == 'x' || verb == 'X';
+        const bool blank = space && (hex || verb == 'd' || verb == 'f' || verb == 'F');
+        std::size_t at =
+            (body[0] == '-' || body[0] == '+' || (blank && body[0] == ' ')) ? 1 : 0;
+        // They go after 0x as well: %#08x of 255 becomes 0x0000ff.
+        if (sharp && hex && !body.empty()) at += 2;
         body.insert(at, pad, '0');
       } else {
         body.insert(0, pad, ' ');
